The studio tests mostly check the models through their getters, which return the new value whether or not the property's signal was sent. A view rereads a property only after that signal. A model that changes silently would therefore leave old text on the screen while the tests still pass. Most of these signals have no check today. For the studio, its player, the sound field, the tuning drawer and the programme card, the tests should catch a property that changes without its signal. They should also catch a property that a view could not follow at all.

The models in this file exist for QML views, and a QML binding works differently from a getter call in a test. The binding reads a property once and reads it again only when the property's notify signal arrives. A test that calls a setter and then the getter skips that step, so it passes even when the signal never goes out.

The rhythm tab test shows how little of this is pinned down. It has a spy on `sectionChanged` and compares `selectedTab()` and `view.rhythmPage()` through their getters. The spy counts one signal and says nothing about the rhythm page's own signal. If `rhythmPageChanged` stopped firing, the comparisons with 2 and 0 would still hold.

From the headers I know that each of these models publishes its properties one by one: after a general `changed`, each property's own signal fires if its value differs. That means a hand-written list of properties per model, probably one entry each in `publish`. A forgotten entry is the likely mistake, and a getter cannot reveal it.

One option is a `QSignalSpy` for each property in each test. The player alone has twenty properties, so that would be long, and a property added later would be covered only if somebody remembered to add its spy. The meta-object already knows every property and its notify signal, so I let it build the list. `ViewBindings` reads each property that has a signal and attaches a spy to that signal.

The check itself is one function, `announced`. It reads every watched property again and compares it with the value it held. If the value has moved and the spy is empty, the property changed silently and the assertion fails. Afterwards it keeps the present values and clears the spies, so each call covers only the steps since the previous one.

A pure staleness check could pass for the wrong reason, because nothing is stale when nothing moved. For that reason `announced` also takes the names of properties that the step must move. A misspelt name never matches a property, stays in the list and fails the test, so the names check themselves. The result is a `testing::AssertionResult`, and its message names the properties concerned.

Take the player with movement at 0.8 and a call of `setMovement(0.1)`. The summary goes from "Живо" to "Спокойно". Suppose `movementSummaryChanged` were missing. A comparison of `player.movementSummary()` with "Спокойно" would pass. `announced` finds that the value differs and the spy is empty, and fails with "did not move: [], moved without a signal: [movementSummary]". With the signal in place it succeeds.

The programme card gives a second example. With the ritual of two ten-minute steps just started, `progress` is 0 and the remaining time reads 20:00. After `advance(60.0)` they should be 60 and 19:00, and the new test requires both `progress` and `remainingText` to move with their signals. Without them the bar and the clock on the home screen would stand still while the ritual runs.

Starting values need care. I don't want these tests to depend on which scene, balance or volume a fresh session begins with, because those defaults are free to change. Each new test that moves such a value therefore first puts the model into a known state that differs from the one it moves to, and builds the bindings only then. Scene 0 comes before scene 2, for example, and a balance of 0.3 before 0.7. The order of the steps matters too: in the player test the sliders move before the scene is changed, since a scene probably brings its own movement.

I deliberately do not fail on a signal that fires without a change. `selectedTab` and `shownTab` share `sectionChanged`, and a section that names no tab can move one and leave the other alone, so an extra signal for a single property is legitimate. The existing count of `sectionChanged` in the rhythm tab test still guards against repeated announcements there.

There is a limit to what this catches. `announced` rereads the value when the test calls it, not at the moment the signal arrives, so a signal sent just before its value changes would be accepted. Reading at signal time for an arbitrary property needs a slot known to moc, which means a `Q_OBJECT` class inside the test source and probably a build change. A signal that is missing altogether is the likelier mistake, and `QSignalSpy` accepts a `QMetaMethod` directly, so I keep the simpler form.

`ViewBindings` skips a property that has no notify signal, because there is nothing to attach a spy to. Skipping it quietly would open a new gap, since such a property is right only when it is declared constant. A small test over the meta-objects closes it: each property of the five models and of `ViewState` must be constant or have a notify signal. It also requires at least one property per class, so that an empty loop cannot pass.

The tuning drawer needs one more consideration. Its header says that a detached mode ignores the tuning and a running programme locks the palette and the character. So the new test makes its tuning, headphone, mood, style and palette moves while the mode owns the sound, then changes the mode from `gather` to `sleep` to move `sliders`, and starts the journey last. `locked` is the only name expected there, since what else a journey changes is not this test's concern, though a silent change would still fail it.

All existing checks stay as they are. In the rhythm tab test I add bindings for the studio and for the view state beside the existing spy, and the other models get one new test each. The additions need `QMetaProperty` from Qt, plus `<memory>` and `<vector>`, and nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 #include "model/MusicPalette.h"
 #include "programmes/RitualDefinition.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace selvo {
 namespace {
@@ -26,8 +29,70 @@
 // The other tests build models over a UiSession, some with a ViewState as well, call them as a
 // view would, and read the effect back from the session, the store or signal spies. Models built
 // over the same session and view state share what they write, which several tests use to check one
-// through another.
+// through another. ViewBindings stands in for a view that shows a model.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What a view holds of a model. A binding reads its property again only after the property's
+// signal, so a value that moves without it stays old on the screen, whatever the getter returns.
+class ViewBindings {
+  public:
+    // The model must outlive the bindings.
+    explicit ViewBindings(const QObject& model) : model_(model) {
+        const QMetaObject* meta = model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal()) continue;
+            bound_.push_back({property, property.read(&model),
+                              std::make_unique<QSignalSpy>(&model, property.notifySignal())});
+        }
+    }
+
+    // Succeeds when each property in `expected` has moved since the last call and every property
+    // that moved, named or not, gave its signal. Then holds the present values.
+    testing::AssertionResult announced(const QStringList& expected) {
+        QStringList unmoved = expected;
+        QStringList silent;
+        for (Bound& bound : bound_) {
+            const QVariant now = bound.property.read(&model_);
+            if (now != bound.held) {
+                const QString name = QString::fromLatin1(bound.property.name());
+                unmoved.removeAll(name);
+                if (bound.spy->isEmpty()) silent << name;
+            }
+            bound.held = now;
+            bound.spy->clear();
+        }
+        if (unmoved.isEmpty() && silent.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "did not move: [" << unmoved.join(", ").toStdString()
+               << "], moved without a signal: [" << silent.join(", ").toStdString() << "]";
+    }
+
+  private:
+    struct Bound {
+        QMetaProperty property;
+        QVariant held;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const QObject& model_;
+    std::vector<Bound> bound_;
+};
+
+TEST(ViewBindingsTest, EveryPropertyOfAModelIsConstantOrHasASignal) {
+    // ViewBindings skips a property without a signal, which is right only for a constant one.
+    for (const QMetaObject* meta :
+         {&StudioModel::staticMetaObject, &StudioPlayerModel::staticMetaObject,
+          &SoundFieldModel::staticMetaObject, &TuningDrawerModel::staticMetaObject,
+          &ProgrammeCardModel::staticMetaObject, &ViewState::staticMetaObject}) {
+        ASSERT_GT(meta->propertyCount(), meta->propertyOffset()) << meta->className();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            EXPECT_TRUE(property.isConstant() || property.hasNotifySignal())
+                << meta->className() << "::" << property.name();
+        }
+    }
+}
 
 // Two steps of ten minutes each.
 RitualDefinition twoSteps() {
@@ -101,10 +166,14 @@
     StudioPlayerModel player(*s.session, view);
     QSignalSpy section(&studio, &StudioModel::sectionChanged);
     EXPECT_EQ(studio.selectedTab(), 0);
+    ViewBindings tabBar(studio);
+    ViewBindings window(view);
 
     studio.showJourneys();
     EXPECT_EQ(view.section(), "Ритмы");
     EXPECT_EQ(view.rhythmPage(), 2);
+    EXPECT_TRUE(tabBar.announced({"selectedTab", "shownTab"}));
+    EXPECT_TRUE(window.announced({"section", "rhythmPage"}));
     // Choosing the tab goes back to page 0 even though the section is already "Ритмы".
     studio.chooseTab(QStringLiteral("Ритмы"));
     EXPECT_EQ(view.rhythmPage(), 0);
@@ -115,6 +184,9 @@
     studio.chooseTab(QStringLiteral("Моё"));
     EXPECT_EQ(view.rhythmPage(), 1) << "other tabs leave the rhythm page alone";
     EXPECT_EQ(studio.selectedTab(), 4);
+    EXPECT_TRUE(tabBar.announced({"selectedTab", "shownTab"}));
+    // The page went from 2 to 1 on the way here.
+    EXPECT_TRUE(window.announced({"section", "rhythmPage"}));
     // One change into "Ритмы" and one into "Моё". The calls between them move only the page and
     // must not announce the section again.
     EXPECT_EQ(section.count(), 2);
@@ -196,6 +268,28 @@
     s.session->programmes().startJourney(SoundJourney::stillness);
     // Only the name and the first phase are compared; the time left is not.
     EXPECT_TRUE(studio.journeyStatus().startsWith("Тихая опора · Настройка · "));
+}
+
+TEST(StudioModelTest, SidebarAndTopBarTellTheirBindingsWhatMoved) {
+    UiSession s;
+    ViewState view;
+    StudioModel studio(*s.session, view);
+    // Known first values, so that the steps below are sure to move what they name.
+    studio.selectScene(0);
+    s.session->setAdaptive(false);
+    ViewBindings bound(studio);
+
+    s.session->setAdaptive(true);
+    EXPECT_TRUE(bound.announced({"biorhythmNote"}));
+    studio.selectScene(2);
+    EXPECT_TRUE(bound.announced({"selectedScene"}));
+    s.session->startPomodoro();
+    EXPECT_TRUE(bound.announced({"cycleLabel"}));
+    s.session->programmes().startJourney(SoundJourney::horizon);
+    EXPECT_TRUE(bound.announced({"journeyStatus"}));
+    // The ritual ends the journey, so both texts move.
+    s.session->programmes().startRitual(twoSteps());
+    EXPECT_TRUE(bound.announced({"ritualStatus", "journeyStatus"}));
 }
 
 TEST(StudioPlayerTextsTest, ARitualOutranksAJourneyWhichOutranksTheScene) {
@@ -349,6 +443,33 @@
     const auto before = s.session->favorites().size();
     player.saveFavorite();
     EXPECT_EQ(s.session->favorites().size(), before + 1);
+}
+
+TEST(StudioPlayerModelTest, ThePlayerTellsItsBindingsWhatMoved) {
+    UiSession s;
+    ViewState view;
+    StudioPlayerModel player(*s.session, view);
+    s.session->modes().select(SoundScene::sleep);
+    player.setMovement(0.8);
+    player.setBalance(0.3);
+    player.setVolume(0.25);
+    ViewBindings bound(player);
+
+    // The sliders come before the scene, which may bring a movement of its own.
+    player.setMovement(0.1);
+    EXPECT_TRUE(bound.announced({"character", "movementSummary", "movementValueText"}));
+    player.setBalance(0.7);
+    EXPECT_TRUE(bound.announced({"balance", "balanceText"}));
+    player.setVolume(0.75);
+    EXPECT_TRUE(bound.announced({"volume"}));
+    s.session->modes().select(SoundScene::focus);
+    EXPECT_TRUE(bound.announced({"title", "subtitle", "sleepPillShown"}));
+    s.session->setTimer(90);
+    EXPECT_TRUE(bound.announced({"timerActive", "hintLine"}));
+    player.togglePlay();
+    EXPECT_TRUE(bound.announced({"playing", "statusText", "playSymbol", "playLabel"}));
+    s.session->programmes().startRitual(twoSteps());
+    EXPECT_TRUE(bound.announced({"locked", "title", "subtitle", "movementHint", "balanceHint"}));
 }
 
 TEST(TimerPopoverTest, OneFlagOpensItAtTheButtonThatAskedSoOnlyOneShows) {
@@ -442,6 +563,20 @@
     EXPECT_DOUBLE_EQ(field.balance(), s.session->effectiveBalance());
 }
 
+TEST(SoundFieldTest, ThePuckTellsItsBindingsWhatMoved) {
+    UiSession s;
+    SoundFieldModel field(*s.session);
+    // From the lower left corner to the upper right one.
+    field.touch({16, 80}, {400, 96});
+    ViewBindings bound(field);
+    field.touch({384, 16}, {400, 96});
+    EXPECT_TRUE(bound.announced({"balance", "character", "accessibleValue"}));
+    field.nudge(-0.25, -0.5);
+    EXPECT_TRUE(bound.announced({"balance", "character", "accessibleValue"}));
+    s.session->programmes().startRitual(twoSteps());
+    EXPECT_TRUE(bound.announced({"locked", "hint"}));
+}
+
 TEST(TuningDrawerTextsTest, PaletteChipIsTheSeedsBand) {
     const struct {
         // The cases fit seed * 10 / 1048576 rounded down. The first boundary lies at 104857.6, so
@@ -585,6 +720,34 @@
     EXPECT_EQ(s.session->modes().musicalIntent(), intent);
 }
 
+TEST(TuningDrawerModelTest, TheDrawerTellsItsBindingsWhatMoved) {
+    UiSession s;
+    TuningDrawerModel drawer(*s.session);
+    s.session->modes().setMode(SoundMode::gather);
+    drawer.setTuningValue(TuningDrawerModel::Melody, 0.2);
+    drawer.setHeadphones(false);
+    drawer.setMood(0.8);
+    drawer.chooseStyle(3);
+    drawer.selectPalette(7);
+    ViewBindings bound(drawer);
+
+    drawer.setTuningValue(TuningDrawerModel::Melody, 0.7);
+    EXPECT_TRUE(bound.announced({"values"}));
+    drawer.setHeadphones(true);
+    EXPECT_TRUE(bound.announced({"headphones"}));
+    drawer.setMood(0.2);
+    EXPECT_TRUE(bound.announced({"mood"}));
+    drawer.chooseStyle(1);
+    EXPECT_TRUE(bound.announced({"style", "styleDetail"}));
+    drawer.selectPalette(2);
+    EXPECT_TRUE(bound.announced({"selectedPalette"}));
+    // Sleep has no rhythm slider, so the list itself moves.
+    s.session->modes().setMode(SoundMode::sleep);
+    EXPECT_TRUE(bound.announced({"sliders"}));
+    s.session->programmes().startJourney(SoundJourney::horizon);
+    EXPECT_TRUE(bound.announced({"locked"}));
+}
+
 TEST(ProgrammeCardTest, ARitualOfTwoTenMinuteStepsTwelveMinutesIn) {
     // The bar measures the step, the clock the whole ritual: 720 seconds are 120 into the second
     // step of 600, with 08:00 of 20:00 left.
@@ -611,6 +774,24 @@
             << c.elapsed;
 }
 
+TEST(ProgrammeCardTest, TheCardTellsItsBindingsWhatMoved) {
+    UiSession s;
+    ProgrammesController& programmes = s.session->programmes();
+    ProgrammeCardModel card(programmes);
+    ViewBindings bound(card);
+
+    programmes.startRitual(twoSteps());
+    EXPECT_TRUE(bound.announced({"shown", "ritual", "title", "detail", "progressTotal"}));
+    // A minute into the first step: only the bar and the clock have to follow.
+    EXPECT_TRUE(programmes.advance(60.0));
+    EXPECT_TRUE(bound.announced({"progress", "remainingText"}));
+    // The journey takes the ritual's place on the same card.
+    programmes.startJourney(SoundJourney::horizon);
+    EXPECT_TRUE(bound.announced({"ritual", "title", "detail", "endTitle"}));
+    card.end();
+    EXPECT_TRUE(bound.announced({"shown"}));
+}
+
 TEST(ProgrammeCardTest, ShownOnlyWhileAProgrammeRunsAndItsButtonEndsItAndPauses) {
     UiSession s;
     ProgrammeCardModel card(s.session->programmes());
